The engine headers promise several behaviours that these tests do not check. Examples are how the method index, including one outside the table, sets the hour angles, and what the arc cosine gives outside its range. The time of day in the input should not matter, the Hijri correction should move just the Hijri date, and the accepted ranges of a place have exact limits. Numbers stored under other locales should read back, and foreign digits should become Latin ones. Please cover these promises with checks that pass on today's engine, so that a later regression shows up here.

The engine headers state more than the tests here hold them to. Some inputs of `VakitGirdisi` and some functions next to the tested ones have a written contract but no check. If one of them drifted, the shown times, the Hijri date or a saved coordinate could go wrong while this suite stayed green. I want a check for each of these promises, written in the same table style as the existing tests.

The first gap is the method index. The midsummer test pins the hour angles of one method, and worked clock times are rounded to minutes. The header says that an index outside 0..4 makes the computation use 0° for both angles, and nothing here checks that. I loop from -1 to 5, so the whole table and one index on each side of it are covered.

For the expected hour angle I use the altitude relation: the negated sine of the angle, minus the product of the sines of latitude and declination, divided by the product of their cosines. The arc cosine in degrees divided by 15 gives hours. I take the declination from the result itself, because the midsummer test already pins it and this test is about the angles.

Two values show what this gives. At latitude 41 on 21 June 2026 the declination is about 23.452°. An angle of 18° gives a cosine of about -0.8234, which is 145.43° or 9.6953 hours, and that agrees with the 9.69533 already expected for `HImsak`. With index 5 the angle is 0°, the cosine is about -0.3771 and the expectation is about 7.477 hours. Today nothing compares that second value with anything.

A simpler alternative would be to compare methods with each other, for instance two methods that share an angle. That would miss an error common to both, and it would say nothing about the 0° fallback. Fixed decimals for seven indexes would work, but they would hide where the numbers come from. The tolerance of 5e-5 hours is under a fifth of a second, while half a degree moves the result by minutes.

The next gap is `ACos`. Its contract is radians inside -1..1 and 0 for an altitude never reached. I check both ends as well as the middle, because -1 must give pi while -1.0001 must give 0, and a comparison written with the wrong strictness would confuse the two. In this test I use `std::acos(-1.0)` for pi, so I need no newer header and no platform macro.

`SeciliTarih` is a `QDateTime`, but only its calendar date is meant to matter. The `Girdi` helper always builds midnight, so a dependence on the clock part would go unnoticed. I compute one day at midnight and again at 00:01, 12:00 and 23:59:59, then compare the seconds and both date texts. The last time matters most, because any rounding towards the next day would show up there.

The Hijri correction is an input that the tests leave at its default of 0. The clock-gap test already expects 24 Rebiü'l-Evvel 1448 for 6 September 2026, so I build on that day. A correction of -1 must give the 23rd, and a correction of 1 the 25th. The Miladi text and the six times must equal those of the uncorrected run, because the correction concerns the Hijri date alone.

I keep these cases inside one Hijri month on purpose. A carry across a month's end probably works, since the correction is described in whole days, but the expected text would then depend on the month lengths of the calendar in use. The mid-month cases already pin the direction and the size of the shift, and they rest on a date that the suite trusts.

The range functions of `VakitGirdisi` decide whether a typed or stored place reaches the engine at all. Their comparisons are inclusive, so -90 and 90 are valid latitudes. I test each limit together with the very next double beyond it, obtained with `std::nextafter`. That catches a strict comparison as well as a sloppy margin. NaN fails both comparisons, so it has to be refused too.

The offset range is the only asymmetric one, from -12 to 14. I therefore write the limits as numbers and do not read them back from the constants in the struct. A test that used `TzEnCok` as its own expectation would follow any accidental change of that constant. The three functions share one signature, so a table of function pointers keeps the test to one loop.

Reading stored numbers is the part closest to user data. `Sayi::Coz` is deliberately strict about typed input, while `Sayi::SakliCoz` must accept what the program wrote under any locale. I cover a decimal comma, a Unicode minus, Arabic-Indic digits with their decimal sign, Persian digits after a direction mark, and two exponent forms. For example, "1×10^−7" must read as 1e-7. A word such as "kırk" must still give no number.

A second loop in that test writes values with `Sayi::Yaz` and reads them back. I choose values that 15 significant digits represent fully, because the stored form keeps no more than that and a longer value would rightly differ. `Sayi::LatinRakamlarla` gets its own small table, where the Arabic decimal sign and the Unicode minus must survive while the digits change and the direction marks disappear.

In the new tables I write the Arabic and Persian digits and the direction marks as escapes. Invisible marks cannot be reviewed in source text, and digits beside right-to-left signs may be displayed in a different order than they are stored. These checks call functions that the included headers already declare, so the engine itself needs no change. What each test has to pin down is the documented promise, at its boundary wherever it has one.

@@ -60,6 +60,25 @@
     EXPECT_EQ(h.YazSaati, 1);
 }
 
+// The angles of the chosen method decide the hour angles of İmsak and Yatsı; an index outside
+// the table counts as 0° for both.
+TEST(GunlukHesap, HourAnglesOfEveryMethod)
+{
+    const double derece = std::acos(-1.0) / 180;
+    const double enlem = 41.0 * derece;
+    for (int yontem = -1; yontem <= 5; ++yontem) {
+        const HamVakitler h = HamVakitleriHesapla(Girdi({2026, 6, 21}, 41.0, 29.0, 2, {}, yontem));
+        const double dek = h.Deklinasyon * derece;
+        const auto saatAcisi = [&](double aci) {
+            const double pay = -std::sin(aci * derece) - std::sin(enlem) * std::sin(dek);
+            return std::acos(pay / (std::cos(enlem) * std::cos(dek))) / derece / 15;
+        };
+        const HesapYontemi* y = HesapYontemiBul(yontem);
+        EXPECT_NEAR(h.HImsak, saatAcisi(y ? y->ImsakAcisi : 0.0), 5e-5) << yontem;
+        EXPECT_NEAR(h.HYatsi, saatAcisi(y ? y->YatsiAcisi : 0.0), 5e-5) << yontem;
+    }
+}
+
 // Above 45° Yatsı is Akşam + 1.333 h and İmsak 10 minutes before that much ahead of Güneş
 // (at 45° still the 17° angle), except east of 45° in summer (İmsak stays the 18° one); north
 // of 62° the latitude is clamped, the south is used as given.
@@ -77,6 +96,17 @@
     const QDate mart(2026, 3, 1);
     EXPECT_EQ(Metinler(Girdi(mart, 70, 20, 1)), Metinler(Girdi(mart, 62, 20, 1)));
     EXPECT_NE(Metinler(Girdi(mart, -70, 20, 1)), Metinler(Girdi(mart, -62, 20, 1)));
+}
+
+// Radians within -1..1, both ends included; 0 outside.
+TEST(ACos, ZeroOutsideItsRange)
+{
+    const double pi = std::acos(-1.0);
+    const std::pair<double, double> durumlar[] = {
+        {1, 0},  {0.5, pi / 3}, {0, pi / 2},  {-0.5, 2 * pi / 3},
+        {-1, pi}, {1.0001, 0},  {-1.0001, 0}, {2, 0}, {-2, 0}};
+    for (const auto& [x, beklenen] : durumlar)
+        EXPECT_NEAR(ACos(x), beklenen, 1e-12) << x;
 }
 
 // The summer hour: from the rule's start day (included) to its end day (not), wrapping the
@@ -160,6 +190,19 @@
     }
 }
 
+// Only the calendar date of the input counts.
+TEST(GunlukHesap, TimeOfDayDoesNotMatter)
+{
+    VakitGirdisi g = Girdi({2026, 6, 21}, 41.0, 29.0, 2, "Türkiye");
+    const VakitSonucu geceYarisi = GunlukHesapla(g);
+    for (const QTime& saat : {QTime(0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
+        g.SeciliTarih.setTime(saat);
+        const VakitSonucu s = GunlukHesapla(g);
+        EXPECT_EQ(s.GunlukVakitler, geceYarisi.GunlukVakitler) << saat.hour();
+        EXPECT_EQ(s.Miladi + s.Hicri, geceYarisi.Miladi + geceYarisi.Hicri) << saat.hour();
+    }
+}
+
 TEST(GunlukHesap, MidnightInsideAClockGap)
 {
     // Chile moves its clocks from 00:00 to 01:00: midnight of 6 September 2026 does not exist
@@ -174,6 +217,23 @@
               "6 Eylül 2026, 24 Rebiü'l-Evvel 1448, 12:48");
 }
 
+// The correction moves the Hijri date by whole days; the times and the Miladi text stay.
+TEST(GunlukHesap, HijriCorrection)
+{
+    VakitGirdisi g = Girdi({2026, 9, 6}, -33.4, -70.6, -4);
+    const VakitSonucu duz = GunlukHesapla(g);
+    const std::pair<int, const char*> durumlar[] = {{-1, "23 Rebiü'l-Evvel 1448"},
+                                                    {0, "24 Rebiü'l-Evvel 1448"},
+                                                    {1, "25 Rebiü'l-Evvel 1448"}};
+    for (const auto& [gun, hicri] : durumlar) {
+        g.HicriGun = gun;
+        const VakitSonucu s = GunlukHesapla(g);
+        EXPECT_EQ(s.Hicri, hicri) << gun;
+        EXPECT_EQ(s.Miladi, duz.Miladi) << gun;
+        EXPECT_EQ(s.GunlukVakitler, duz.GunlukVakitler) << gun;
+    }
+}
+
 // The five methods in index order, their angles (half degrees included), only the first the
 // standard one; the description lines are joined as they are, so the regions keep their
 // closing blank. Outside the table there is no method.
@@ -193,6 +253,21 @@
               "İmsak Açısı : -19 Yatsı Açısı : Akşam'dan 90 dk. sonra (Ramazan'da 120 dk.)");
     for (int i : {-1, 5, 32767})
         EXPECT_EQ(HesapYontemiBul(i), nullptr);
+}
+
+// The limits themselves are valid, the next number beyond them and NaN are not.
+TEST(VakitGirdisi, RangesOfAPlace)
+{
+    const std::tuple<bool (*)(double), double, double> araliklar[] = {
+        {&VakitGirdisi::EnlemGecerli, -90, 90},
+        {&VakitGirdisi::BoylamGecerli, -180, 180},
+        {&VakitGirdisi::TzGecerli, -12, 14}};
+    for (const auto& [gecerli, enAz, enCok] : araliklar) {
+        EXPECT_TRUE(gecerli(enAz) && gecerli(0) && gecerli(enCok)) << enAz;
+        EXPECT_FALSE(gecerli(std::nextafter(enAz, -1000.0))) << enAz;
+        EXPECT_FALSE(gecerli(std::nextafter(enCok, 1000.0))) << enCok;
+        EXPECT_FALSE(gecerli(std::nan(""))) << enAz;
+    }
 }
 
 // Halves go to the even neighbour, on both sides of zero and whatever the rounding mode.
@@ -224,6 +299,36 @@
     for (const auto& [metin, beklenen] : durumlar)
         EXPECT_EQ(Sayi::Coz(QString::fromUtf8(metin)), beklenen) << metin;
     EXPECT_EQ(Sayi::Coz(QString(400, QLatin1Char('9'))), std::nullopt) << "beyond a double";
+}
+
+// Stored numbers read back from the stored form and from the number formats of other locales.
+TEST(Sayi, StoredNumbersOfOtherLocales)
+{
+    const std::pair<const char*, std::optional<double>> durumlar[] = {
+        {"41.02", 41.02},
+        {"41,02", 41.02},
+        {"−33,9", -33.9},                          // Unicode minus
+        {"\u0664\u0661\u066b\u0660\u0662", 41.02}, // Arabic-Indic digits and decimal sign
+        {"\u200e\u2212\u06f3\u066b\u06f5", -3.5},  // Persian digits after a direction mark
+        {"1E-7", 1e-7},
+        {"1×10^−7", 1e-7},
+        {"kırk", {}}};
+    for (const auto& [metin, beklenen] : durumlar)
+        EXPECT_EQ(Sayi::SakliCoz(QString::fromUtf8(metin)), beklenen) << metin;
+    for (double x : {41.02, -33.9, 0.0, 1e-7, -2e15})
+        EXPECT_EQ(Sayi::SakliCoz(Sayi::Yaz(x)), std::optional<double>(x)) << x;
+}
+
+// Digits of any script become ASCII and direction marks go; other characters stay.
+TEST(Sayi, LatinDigits)
+{
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"41.02", "41.02"},
+        {"\u0664\u0661\u066b\u0660\u0662", "41\u066b02"},
+        {"\u200e\u2212\u06f3", "−3"},
+        {"\u096a\u0967 kırk", "41 kırk"}}; // Devanagari digits
+    for (const auto& [metin, beklenen] : durumlar)
+        EXPECT_EQ(Sayi::LatinRakamlarla(QString::fromUtf8(metin)), QString::fromUtf8(beklenen));
 }
 
 // The stored form: 15 significant digits, spelled out, the same on every system.
